An INTERFACE block can declare any class, subclass and protocol, but the only class-specific descriptor it can carry is the DFU one. HID and CDC interfaces need their own descriptors between the interface descriptor and its endpoints, so their generated tables have to be fixed by hand. Please accept a DESCRIPTOR=type,byte,... line in an INTERFACE block, repeatable and kept in order. The generator should supply the length byte, and the configuration's total size and the table offsets must include these bytes. A malformed or overlong list should be reported and left out entirely.

An INTERFACE block lets the author set class, subclass and protocol to anything, yet the reader has only one keyword for a descriptor that belongs to a class, and that is DFU_FUNCTION. A HID interface needs a HID descriptor, and a CDC communication interface needs a set of functional descriptors. There is no way to state either of them. A line such as DESCRIPTOR=0x24,0x06,0x00,0x01 falls through to unknown_keyword() in read_interface, so it is reported and contributes no bytes to the array. The interface then announces a class whose required descriptors are absent.

One option is a dedicated block per class, modelled on UsbFunction with named fields. That works for DFU because its functional descriptor has one fixed 9-byte layout. CDC alone has several functional descriptors with different layouts, and HID has another, so I would be adding a record, a reader and a writer for each of them. A plain byte list covers all of these with one keyword, and the author copies the values from the class specification.

The length byte should not be part of that list. The generator prints the lengths of its own descriptors itself, and a length typed by hand is the easiest value to get wrong when a byte is added later. A wrong length also makes a host misread everything that follows. So the first number is the descriptor type, the rest is its content, and the writer prints the number of listed bytes plus one in front of them.

Position matters as well. HID places its descriptor directly after the interface descriptor and before the endpoints, and CDC functional descriptors go in the same place. In write_interface that point is right after o += 9 and before the loop over i.endpoints. The order of DESCRIPTOR and ENDPOINT lines in the description should therefore have no effect: the interface collects its lists in a vector, and the writer prints them ahead of the endpoints, in the order in which they were read. The DFU functions keep the place they have now.

The size is counted twice, once in cfg.total_length while reading and once in o while writing, and both have to grow by the same amount. The reader adds bytes.size() + 1 for an accepted list and the writer advances o by b.size() + 1 for each stored one. If either side forgot the length byte, the printed total size or the offsets of later descriptors would be off by one per list. The comment on total_length spells out what the readers add, so it has to mention this new share too.

Take a configuration with one interface, one endpoint and the line DESCRIPTOR=0x24,0x06,0x00,0x01. At present the total is 9 + 9 + 7 = 25, and the array goes straight from the interface name index to the endpoint. With the new code the array gets 5, 0x24, 0x06, 0x00, 0x01 between the two, and the total becomes 30. Whatever follows this configuration in the array starts 5 bytes later, and its offset moves with it because o has advanced by the same 5.

Bad input needs a clear rule. If I kept the good part of a broken list, the result would be a well-formed descriptor with the wrong content, which is harder to notice than a missing one. So the whole list is refused with message 1236 when an item is not a number from 0 to 255, when something other than a comma separates two items, or when the list ends in a comma. For example, 0x24,300 stores nothing and leaves total_length alone. A negative item such as -1 is refused as well, because strtoul turns it into a very large value. An empty value is already reported by needed_value(), so the parser just returns false there instead of raising a second message.

There is also an upper limit. The length field is one byte and counts itself, so at most 254 listed bytes fit, which makes a descriptor of 255 bytes. Without the check, a list of 255 numbers would print 256 as its length, which does not fit an unsigned char element. Numbers go through strtoul with base 0, so hexadecimal and decimal can be mixed, and blanks around the commas are harmless.

The bytes are otherwise passed through as given. In particular, the printed number of endpoints still comes from i.endpoints.size(), so a DESCRIPTOR line has no influence on it. An interface without such a line has an empty vector, the new loop does nothing, and its output stays as it is today. usb_write_descriptors keeps its signature, so the driver pipeline and the fuzz program call it as before.

A test should pin the example above: the five bytes in their place, the total of 30, and the same text when the DESCRIPTOR line comes after the ENDPOINT block. Two lists in one interface should come out in input order. It should also check that 0x24,300, a trailing comma and a list of 255 numbers are each reported and leave the total at 25, while 254 numbers are accepted and get a length of 255.

@@ -39,6 +39,9 @@
 struct UsbInterface {
     std::vector<UsbEndpoint> endpoints;
     std::vector<UsbFunction> functions;
+    // Class-specific descriptors given as plain bytes, type first. The length byte is not stored;
+    // it is the byte count plus one. None of the lists is empty.
+    std::vector<std::vector<uint8_t>> descriptors;
     uint32_t number = 0;
     uint32_t cls = 0, subclass = 0, protocol = 0;
     uint32_t name = 0;
@@ -53,7 +56,8 @@
     uint32_t name = 0;
     // Starts at the configuration descriptor's own 9 bytes. The readers add 9 for each interface,
     // 7 for each endpoint and 9 for each DFU function, so one interface with two endpoints gives 9
-    // + 9 + 14 = 32.
+    // + 9 + 14 = 32. A DESCRIPTOR line adds its byte count and one more for the length byte: four
+    // bytes in that interface make it 37.
     uint32_t total_length = 9;
     // Byte position in the device's array, set by write_configuration and read by
     // write_access_tables.
@@ -270,6 +274,38 @@
     }
 }
 
+// type[,byte...]: the bytes of a descriptor after its length byte, which the writer supplies. A
+// list with a fault in it is reported and refused whole, since a part of it would make a
+// well-formed descriptor with the wrong content.
+bool descriptor_value(std::vector<uint8_t>* out) {
+    const std::string& v = needed_value();
+    // needed_value has already reported the missing list.
+    if (v.empty()) return false;
+    const char* p = v.c_str();
+    for (;;) {
+        char* end = nullptr;
+        unsigned long n = std::strtoul(p, &end, 0);
+        if (end == p || n > 255) {
+            error_1236("DESCRIPTOR", "expected numbers from 0 to 255");
+            return false;
+        }
+        out->push_back(uint8_t(n));
+        while (*end == ' ' || *end == '\t') end++;
+        if (*end == '\0') break;
+        if (*end != ',') {
+            error_1236("DESCRIPTOR", "expected \",\" between numbers");
+            return false;
+        }
+        p = end + 1;
+    }
+    // The length is one byte and counts itself, so at most 254 bytes can follow it.
+    if (out->size() > 254) {
+        error_1236("DESCRIPTOR", "must be <= 254 numbers");
+        return false;
+    }
+    return true;
+}
+
 // Returns the 1-based index that a descriptor field stores, or 0 for empty text. Equal texts share
 // one entry, so repeating a name does not add a second string descriptor.
 uint32_t usb_string_index(const std::string& text) {
@@ -375,6 +411,13 @@
         } else if (same(k, "DFU_FUNCTION")) {
             itf.functions.emplace_back();
             read_function(cfg, itf.functions.back());
+        } else if (same(k, "DESCRIPTOR")) {
+            std::vector<uint8_t> bytes;
+            if (descriptor_value(&bytes)) {
+                // One more than the list holds, for the length byte.
+                cfg.total_length += uint32_t(bytes.size() + 1);
+                itf.descriptors.push_back(bytes);
+            }
         } else if (same(k, "ENDINTERFACE")) return;
         else unknown_keyword();
     }
@@ -532,8 +575,19 @@
     std::fputs("\n\n", out);
 }
 
-// One interface with its endpoints and functions; `o` counts the bytes of
-// the table so far.
+// Prints the length byte and then the bytes as they were given, eight to a line after the type:
+// 0x24, 0x06, 0x00, 0x01 gets the length 5.
+void write_class_descriptor(FILE* out, const std::vector<uint8_t>& bytes) {
+    std::fputs("\t\t\t// Class-specific descriptor\n", out);
+    std::fprintf(out, "\t\t\t\t%d, 0x%2.2X,\t// length and type\n", int(bytes.size() + 1), unsigned(bytes[0]));
+    for (size_t k = 1; k < bytes.size(); k++) {
+        const bool last = k % 8 == 0 || k + 1 == bytes.size();
+        std::fprintf(out, "%s0x%2.2X,%s", k % 8 == 1 ? "\t\t\t\t" : " ", unsigned(bytes[k]), last ? "\n" : "");
+    }
+}
+
+// One interface with its class-specific descriptors, endpoints and
+// functions; `o` counts the bytes of the table so far.
 void write_interface(FILE* out, const UsbDevice& d, const UsbInterface& i, unsigned long& o) {
     std::fprintf(out, "\t\t// Interface %d\n", int(i.number));
     std::fprintf(out, "\t\t\t%d, 4,\t\t// %d byte interface descriptor \n", 9, 9);
@@ -545,6 +599,12 @@
                  lo(i.protocol));
     std::fprintf(out, "\t\t\t%d,\t\t// interface name: \"%s\"\n", int(i.name), string_text(d, i.name));
     o += 9;
+    // HID and CDC want these between the interface descriptor and its endpoints, wherever the
+    // DESCRIPTOR lines stood in the block.
+    for (const std::vector<uint8_t>& b : i.descriptors) {
+        write_class_descriptor(out, b);
+        o += b.size() + 1;
+    }
     for (const UsbEndpoint& e : i.endpoints) {
         write_endpoint(out, e);
         o += 7;
